The escaping test for the quest XML printer puts no markup characters into the commands of a step, an answer or a quest action, nor into a quest action's type. Make it cover these values too, since one left unescaped would damage the quest file.

The test builds its step, dialog, question and answer, adds them to the quest, prints the set and loads the text again. The step goes into the quest without any actions, the answer has only a text, and the quest gets no named action at all. The closing checks compare a phrase's talker and the texts of the phrase, the question and the answer. A printer that escapes those but writes a command argument raw inside one of the other lists would therefore still pass.

I extend this test because it already prints and reloads a quest with awkward values. The alternative, putting markup into the exact-layout literal, would tie the check to one spelling of each entity, whereas a round trip only asks that the value comes back. QuestXmlWriter.h promises that every value is escaped so that the file reads back as it was, so these expectations follow from the stated contract.

Conditions use the word k and actions the word w, with different arguments, so a list that is printed or loaded in place of its neighbour also shows up. For example, the argument 1 < 2 & 3 on k never reaches the printer under the present lines. With the new lines it must return from the answer's active_if() and from the quest action's active_if() as exactly 1 < 2 & 3. If it were printed raw, the attribute would contain a bare < and &, which is malformed XML, and QuestSet::load refuses a damaged file with std::runtime_error.

The answer is already held by the question when its lists are filled, which is fine because both share the same object through a shared_ptr. The type of the quest action takes narrow_tricky, since it is a narrow string like the talker. The reloaded quest action needs an ASSERT_NE before it is dereferenced, so that a lost one fails cleanly. Whole command lists can be compared directly, because QuestCommand has operator==, and that also pins down their length and order.

@@ -191,6 +191,18 @@
     // question 1, as the checks at the end rely on.
     dialog->add_question(question);
     step->set_dialog(dialog);
+    // Steps, answers and quest actions hold commands too. Conditions and actions differ in word and
+    // value, so that a list read back in place of the other is noticed.
+    const QuestCommand condition = command("k", {{"v", "1 < 2 & 3"}});
+    const QuestCommand effect = command("w", {{"v", narrow_tricky}});
+    step->add_action(effect);
+    answer->active_if().push_back(condition);
+    answer->actions().push_back(effect);
+    auto action = std::make_shared<QuestAction>(quest.get(), "x");
+    action->set_type(narrow_tricky);
+    action->add_condition(condition);
+    action->add_action(effect);
+    quest->add_action(action);
     quest->add_sub_quest(step);
     set.add(quest);
 
@@ -213,6 +225,15 @@
     EXPECT_EQ(read_step->dialog()->phrase_at(0)->text, tricky);
     EXPECT_EQ(read_step->dialog()->question_at(1)->phrase().text, tricky);
     EXPECT_EQ(read_step->dialog()->question_at(1)->answer(0)->text(), tricky);
+    EXPECT_EQ(read_step->actions(), step->actions());
+    const QuestDialogAnswer* read_answer = read_step->dialog()->question_at(1)->answer(0);
+    EXPECT_EQ(read_answer->active_if(), answer->active_if());
+    EXPECT_EQ(read_answer->actions(), answer->actions());
+    const QuestAction* read_action = read->find_action("x");
+    ASSERT_NE(read_action, nullptr);
+    EXPECT_EQ(read_action->type(), narrow_tricky);
+    EXPECT_EQ(read_action->active_if(), action->active_if());
+    EXPECT_EQ(read_action->actions(), action->actions());
 }
 
 } // namespace
